The checks on converted output repeat work they don't need. Gathering id values builds the same map key again for every row, and the 7-bit check runs a gtest assertion for every byte. Make both cheaper, with the same ids gathered and the same bytes rejected. A 7-bit failure should report the offending byte and its offset.

CollectIds puts the row loop directly inside the column loop and decides what kind of column it has inside the row loop. An autoinc column therefore concatenates def.name, a dot and the column name, then searches the map, once per row, although the key is the same for the whole column. A column that is neither nested nor autoinc still walks every row to do nothing. The 7-bit check has a similar shape: it expands ASSERT_LT for each character of out, so the gtest comparison machinery runs once per byte of a whole converted file. Stored experiments can hold tens of thousands of step rows, so both costs grow with the data.

I decide the column's kind first and loop over rows only where there is something to do. For an autoinc column I take a reference to its vector once and append to it. Take a table of 1000 rows with three columns, one of them autoinc and none nested. Today that is 3000 inner passes and 1000 key builds with lookups; afterwards it is 1000 passes and one key. Caching keys across calls would save a little more, but it needs extra state in a recursive helper, which is not worth it here.

The trap is the empty table. Today ids is indexed only inside the row loop, so a table without rows creates no entry. Taking the reference ahead of the loop would insert an empty vector, and the comparison of the two maps could then differ merely because one schema has an additional empty table. The autoinc branch therefore also requires that rows is not empty. Columns stay the outer loop and rows the inner one, so the order of the values is unchanged.

For the bytes, a plain loop advances while the value is below 128, and one ASSERT_EQ compares the position reached with out.size(). With a byte 195 at offset 10, the present check fails on 195 against 128; the new one stops at 10, fails, and reports both the value and the offset. Pure ASCII text and an empty string pass either way. The cast to unsigned char matters for the reported value, because a signed char would make 195 negative and print it as -61. The existing assertions already exercise both paths, so I see no need for a new test.

@@ -102,13 +102,15 @@
   // test relies on.
   const data::TableDef& def = rows.Def();
   for (int c = 0; c < def.ColumnCount(); ++c) {
-    for (int r = 0; r < rows.Count(); ++r) {
-      // A nested column is recursed for each row, adding its table's ids under that table's own
-      // name; only autoinc columns are gathered, other integer columns are not.
-      if (def.Column(c).type == data::FieldType::Nested)
-        CollectIds(rows.At(r)->NestedRows(c), ids);
-      else if (def.Column(c).autoinc)
-        ids[def.name + "." + def.Column(c).name].push_back(rows.At(r)->Cell(c).AsInt());
+    const data::ColumnDef& column = def.Column(c);
+    // A nested column is recursed for each row, adding its table's ids under that table's own
+    // name; only autoinc columns are gathered, other integer columns are not.
+    if (column.type == data::FieldType::Nested) {
+      for (int r = 0; r < rows.Count(); ++r) CollectIds(rows.At(r)->NestedRows(c), ids);
+    } else if (column.autoinc && !rows.Empty()) {
+      // One key and one lookup serve all rows; a table without rows gets no entry.
+      std::vector<std::int64_t>& values = ids[def.name + "." + column.name];
+      for (int r = 0; r < rows.Count(); ++r) values.push_back(rows.At(r)->Cell(c).AsInt());
     }
   }
 }
@@ -236,9 +238,12 @@
   // file.
   EXPECT_EQ(out.rfind(declaration, 0), 0u);
   EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);  // one line
-  // ASSERT stops at the first byte of 128 or above; non-ASCII letters must appear as numeric
-  // character references, as the next lines check.
-  for (unsigned char c : out) ASSERT_LT(c, 128u);           // 7-bit
+  // The loop stops at the first byte of 128 or above, and one ASSERT judges the whole file;
+  // non-ASCII letters must appear as numeric character references, as the next lines check.
+  std::size_t sevenBit = 0;
+  while (sevenBit < out.size() && static_cast<unsigned char>(out[sevenBit]) < 128u) ++sevenBit;
+  ASSERT_EQ(sevenBit, out.size()) << "byte " << int{static_cast<unsigned char>(out[sevenBit])}
+                                  << " at offset " << sevenBit;
   EXPECT_NE(out.find("ProjektName=\"Bahnhof S&#252;d\""), std::string::npos);
   EXPECT_NE(out.find("Udalost=\"Abl&#246;sepunkt  \""), std::string::npos);
   EXPECT_NE(out.find("C1=\"-3.6208e-05\""), std::string::npos);
